SyntheticWallet only lays out its transactions as described for shapes close to the default. When the receipts or the spends do not fill their last batch, the chain can come out one entry short, and the last coinbases can land at depth 0, above the tip. With an odd number of keys, change can go to labelled addresses and payments to oneself to unlabelled ones. Some coinbase counts above 30 leave the youngest entries without any. Depths, labels and coinbase placement should be right for these shapes too, so that smaller benchmarks measure a realistic wallet. The default wallet must stay exactly as it is.

The constructor counts nDepth down from nEntries by one for each loaded batch, so nEntries has to equal the number of batches that are loaded. At present it adds nReceipts and nSpends first and rounds the sum up to whole entries of nPerEntry. The spends read the receipts' values back from the wallet, so the receipts' last batch has to be loaded before the first spend, and the two groups cannot share an entry. Two partial batches can therefore need one entry more than the rounded sum provides.

Take 60 receipts, 60 spends, 50 transactions per entry and 60 coinbases. The present expression gives (120 + 49) / 50 = 3, plus 30, so nEntries is 33. The receipts take depths 33 and 32, the spends take 31 and 30, and the coinbases start at 29 with two in each entry. Their thirtieth batch is loaded at depth 0. TestWalletChain counts the tip as depth 1, so depth 0 names no entry. What Load does with it still has to be checked, but no result can be right. The final comparison of mapWallet.size() with shape.Total() counts transactions and says nothing about their depth.

Rounding each group up separately removes the cause. The same shape then gives 2 + 2 + 30 = 34, the spends end at depth 31 and the coinbases take 30 to 1. The default shape gives 500 + 460 + 30 = 990, which is the present value, so its depths do not move. Otherwise the chain is at most one entry longer than before. I prefer this to adding a spare entry in every case, because a spare entry would shift the default wallet and leave a gap above the coinbases in shapes that already divide evenly.

The second fault is in how the spends choose their own scripts. Labels go to the even positions of vOwnScripts, and the spends rely on that parity by indexing with (2 * i + 1) % vOwnScripts.size() and (2 * i) % vOwnScripts.size(). The remainder keeps the parity only when the size is even. With three keys, spend 1 sends its change to position 0, which has a label, and an i of 2 sends a payment to oneself to position 1, which has none. The comment above these lines promises the opposite in both cases.

The remedy is to reduce i by the number of positions of the wanted kind and to double it afterwards. There are (nKeys + 1) / 2 labelled positions and nKeys / 2 unlabelled ones. With three keys, change then always goes to position 1, and payments to oneself alternate between 0 and 2. For an even size both forms give the same index, so the default 2000 keys produce the same outputs and the same hashes. Requiring an even key count would be shorter, but it would refuse shapes that can be served correctly.

A single key needs care, because nKeys / 2 is then 0 and the remainder would divide by zero. At present both expressions give position 0 for one key. I keep that result: the only key has a label, and there is no unlabelled one to choose, so change has to go there.

The third fault concerns the coinbases. Their batch size is the count divided by 30 and rounded up, and batches of that size are loaded until the coinbases run out. With 100 coinbases the size is 4, so 25 batches take depths 30 to 6 and the five youngest entries stay empty. The wallet is meant to have coinbases across its 30 youngest entries, and the youngest ones are the least mature, so this shape lacks the least mature coinbases that it should have.

An even spread would be the obvious answer, but it would move some of the default 2000 coinbases, which now go 67 to an entry with 57 in the last. Instead I keep the rounded-up size for as long as the remaining coinbases still leave one for each younger entry. With 100 coinbases, 23 entries take 4, one takes 2 and the last six take 1 each, which reaches depth 1. The default never meets the limit before the last entry, whose batch is the remaining 57. Fewer than 30 coinbases go one to an entry from depth 30 on, as they do today.

This sizing reads nDepth as the number of entries still to fill, so it is right only if nDepth is 30 when the coinbases begin. The separate rounding guarantees that, but a later change to the batching could break it unnoticed. A check that throws std::runtime_error there, in the manner of the existing count check, turns such a mistake into a clear failure. The last coinbase batch is now always exactly full, so the load after the loop has nothing left to do and can go.

A test should build the shape with 60 receipts and 60 spends and confirm that the youngest coinbase is at depth 1 and the oldest receipt at 34. A wallet with three keys should have all change on the unlabelled script and all payments to oneself on labelled ones. A shape with 100 coinbases should have at least one at every depth from 1 to 30. For the default shape, the depths 990, 490 and 30 at which the three groups start are worth pinning down as well.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
@@ -28,6 +29,28 @@
     CScript script;
     script.SetDestination(id);
     return script;
+}
+
+// How many groups of at most nPer it takes to hold n; the last one may be partial.
+int DivideRoundUp(int n, int nPer)
+{
+    return (n + nPer - 1) / nPer;
+}
+
+// Positions in the list of own scripts, where the even ones are labelled and the odd ones are not.
+// i is reduced before it is doubled: the other way round, an odd number of keys would mix the
+// parities.
+size_t LabelledIndex(int i, size_t nKeys)
+{
+    return 2 * (i % ((nKeys + 1) / 2));
+}
+
+size_t UnlabelledIndex(int i, size_t nKeys)
+{
+    // A single key is labelled, and there is no other to take.
+    if (nKeys < 2)
+        return 0;
+    return 2 * (i % (nKeys / 2)) + 1;
 }
 
 } // namespace
@@ -70,9 +93,11 @@
     // Receipts, then spends, then coinbases: entries from deep to shallow.
     const int nSpends = shape.nPayments + shape.nToSelf;
     const int nCoinbaseEntries = 30;
-    // Rounded up: by default (25000 + 23000 + 49) / 50 = 960, plus 30 gives 990. Receipts then
-    // take depths 990 to 491, spends 490 to 31 and coinbases 30 to 1.
-    const int nEntries = (shape.nReceipts + nSpends + shape.nPerEntry - 1) / shape.nPerEntry + nCoinbaseEntries;
+    // Receipts and spends never share an entry, so each group is rounded up on its own: by default
+    // 25000 / 50 = 500 and 23000 / 50 = 460, plus 30 gives 990. Receipts then take depths 990 to
+    // 491, spends 490 to 31 and coinbases 30 to 1.
+    const int nEntries = DivideRoundUp(shape.nReceipts, shape.nPerEntry) + DivideRoundUp(nSpends, shape.nPerEntry) +
+                         nCoinbaseEntries;
     pchain.reset(new TestWalletChain(wallet, nEntries + 10));
 
     std::mt19937_64 rng(20261228);
@@ -115,10 +140,10 @@
         tx.vin.push_back(CTxIn(prevout));
         // Change to an unlabelled own address; the payment to a foreign one,
         // or to a labelled own one for a payment to oneself.
-        const CScript& change = vOwnScripts[(2 * i + 1) % vOwnScripts.size()];
+        const CScript& change = vOwnScripts[UnlabelledIndex(i, vOwnScripts.size())];
         const CScript to = i < shape.nPayments ? KeyHashScript(CKeyID(Hash160(std::vector<unsigned char>(
                                                      (const unsigned char*)&i, (const unsigned char*)(&i + 1)))))
-                                               : vOwnScripts[(2 * i) % vOwnScripts.size()];
+                                               : vOwnScripts[LabelledIndex(i, vOwnScripts.size())];
         tx.vout.push_back(CTxOut(nPay, to));
         tx.vout.push_back(CTxOut(nIn - nPay - nFee, change));
         vtx.push_back(tx);
@@ -126,8 +151,19 @@
     }
     flush(true);
 
-    // Coinbases have their own batch size, by default (2000 + 29) / 30 = 67, so they bypass flush.
-    const int nPerCoinbaseEntry = (shape.nCoinbases + nCoinbaseEntries - 1) / nCoinbaseEntries;
+    // The coinbases' depths are right only if exactly their own entries are left.
+    if (nDepth != nCoinbaseEntries)
+        throw std::runtime_error("the benchmark's receipts and spends took the wrong number of entries");
+
+    // Coinbases have their own batch sizes, so they bypass flush: by default (2000 + 29) / 30 = 67,
+    // and the remaining 57 in the last entry.
+    const int nPerCoinbaseEntry = DivideRoundUp(shape.nCoinbases, nCoinbaseEntries);
+    // A batch is smaller when a full one would not leave a coinbase for each of the nDepth - 1
+    // younger entries.
+    auto nextBatchSize = [&](int nLeft) {
+        return std::max(1, std::min(nPerCoinbaseEntry, nLeft - (nDepth - 1)));
+    };
+    int nBatchSize = nextBatchSize(shape.nCoinbases);
     for (int i = 0; i < shape.nCoinbases; i++) {
         CTransaction tx;
         tx.vin.resize(1);
@@ -137,13 +173,13 @@
                                                           (const unsigned char*)(&nInput + 1));
         tx.vout.push_back(CTxOut(50 * WHOLE_UNIT, vOwnScripts[i % vOwnScripts.size()]));
         vtx.push_back(tx);
-        if ((int)vtx.size() == nPerCoinbaseEntry) {
+        // The last coinbase always completes a batch, so none is left over after the loop.
+        if ((int)vtx.size() == nBatchSize) {
             pchain->Load(vtx, nDepth--);
             vtx.clear();
+            nBatchSize = nextBatchSize(shape.nCoinbases - i - 1);
         }
     }
-    if (!vtx.empty())
-        pchain->Load(vtx, nDepth--);
 
     // Transactions with equal hashes would share one map slot, and the count would fall short
     // here.
